With magnified spacing on, the frame rectangle is computed purely as a percentage of the bounding rectangle. An empty digraph, or a drawing with no width or height, therefore gets a frame with no extent on that axis, and the digraph spacings set on the tailor count for nothing there. Such a frame gives a client no margin and nothing to scale a view against. When magnification leaves an axis of the frame without a positive size, that axis should use the tailor's fixed digraph spacing instead. Axes that magnify to a positive size must keep today's frame.

The frame rectangle is computed in one of two ways. resizeWithoutMagnifiedSpacing adds the tailor's left, right, bottom and top spacing to the bounds, and resizeWithMagnifiedSpacing scales each half of the bounds by a percent. The second way is a pure product: the low side is (percent + 100) * extent / 200, and the high side has the same form. If the extent is 0, both products are 0 whatever the percents are, so the frame collapses on that axis.

That is not an exotic state. An empty digraph probably has a zero bounding rectangle, and a row of nodes of zero height at the same y has a width but no height. The fixed mode handles both well, because its spacings are added rather than multiplied. Only the magnified mode loses the margin, and it does so although the same tailor still holds usable spacings for all four sides.

Take bounds 200 wide and 0 high, with 10 percent on every side and the tailor's default spacing of 40. Today the horizontal axis gives left = 110 * 200 / 200 = 110 and a size of 220. The vertical axis gives bottom = 0 and a size of 0, so the frame is 220 by 0. With the fallback the horizontal axis still gives 110 and 220. The vertical axis takes the fixed formula: the low distance is 0 + 40 = 40 and the size is 0 + 0 + 40 + 40 = 80, centred on the bounds. The frame becomes 220 by 80.

Integer division produces a second case. With an extent of 1 and percents of 0, each half is 100 * 1 / 200, which truncates to 0, so a drawing one unit wide gets a frame of width 0, narrower than the drawing itself. Testing the extent for zero would miss this. I therefore test the computed size: if it is not positive, the axis falls back. For this example the fixed formula gives 0 + 1 + 40 + 40 = 81.

The decision has to be made per axis. The simplest alternative is to call resizeWithoutMagnifiedSpacing for the whole frame as soon as one axis degenerates, much as the function already does when there is no tailor. In the 200 by 0 example that would also change the width from 220 to 280, although magnification works perfectly well horizontally. Another option is to treat the fixed spacing as a minimum margin in magnified mode, but that would alter frames that are fine today, and clients who chose percents would see their drawings shift.

To fall back on one axis I need the fixed formula for one axis, and at present it is written out twice inside resizeWithoutMagnifiedSpacing. I move it into a file-local helper, placeFixedFrameAxis, next to placeFrameAxis, and let both modes use it. The arithmetic stays as it is, including the extent % 2 term that gives the odd unit to the high side, so fixed-mode frames do not change. A matching placeMagnifiedFrameAxis does the percent calculation and answers false without touching the frame when the size is not positive. The caller then places that axis with the fixed helper.

The magnified calculation stays in long long, as now, so large extents multiplied by a percent have the same headroom as before, and the narrowing to long still happens only when the axis is placed. The sum is the same too: the low half plus the separately truncated high half. I deliberately do not merge the two divisions into one, because that would change the rounding for odd products and move existing frames by a unit.

One side effect needs a thought. A pair of percents at or below -100 also gives a size that is not positive, and such an axis now gets the fixed spacing as well. GRFramePercent carries a range that probably rules such values out, though that still has to be checked. Even if it does not, a frame of zero or negative size is of no use to a client, so I consider the fallback right there too.

The digraphs whose nodes stand for whole connected pieces are also set up with magnified spacing. They are affected only if their blocks magnify to no positive size on an axis, which should be rare. The frame probably also feeds the world rectangle of the digraph's transform in one mapping mode, and a rectangle with a real size can only help there. No signature changes, so callers and overriding classes compile as they do today.

Tests should pin down an empty digraph with magnified spacing and default spacings, whose frame should be 80 by 80, and the 200 by 0 row, whose frame should be 220 by 80. A row with distinct bottom and top spacings, say 10 and 30, should give a height of 40 and a centre 10 above that of the bounds, which proves that the two sides are not swapped. An ordinary drawing with extent on both axes should keep its magnified frame exactly, and a fixed-mode drawing with an odd width should guard the shared helper.

@@ -478,6 +478,28 @@
     }
 }
 
+// Places one axis of the frame at the fixed spacings from the bounds' sides.
+void placeFixedFrameAxis(
+    GRRect& frame, bool horizontal, long centre, long extent, long lowSpacing, long highSpacing)
+{
+    const long low = extent / 2 + lowSpacing;
+    placeFrameAxis(frame, horizontal, centre, low, extent / 2 + extent % 2 + highSpacing + low);
+}
+
+// Places one axis of the frame by magnifying each half of the bounds by its
+// percent. Answers false, leaving the frame alone, when no positive size
+// results: the bounds have no extent there, or it is rounded away.
+bool placeMagnifiedFrameAxis(GRRect& frame, bool horizontal, long centre, long long extent,
+    long long lowPercent, long long highPercent)
+{
+    const long long low = (lowPercent + 100) * extent / 200;
+    const long long size = low + (highPercent + 100) * extent / 200;
+    if (size <= 0)
+        return false;
+    placeFrameAxis(frame, horizontal, centre, long(low), long(size));
+    return true;
+}
+
 } // namespace
 
 void GRDigraph::resizeWithoutMagnifiedSpacing()
@@ -487,15 +509,15 @@
     const long rightSpacing = tailor ? tailor->digraphRightSpacing() : 40;
     const long bottomSpacing = tailor ? tailor->digraphBottomSpacing() : 40;
     const long topSpacing = tailor ? tailor->digraphTopSpacing() : 40;
-    const long w = boundingRect_.width();
-    const long h = boundingRect_.height();
-
-    const long left = w / 2 + leftSpacing;
-    placeFrameAxis(frameBoundingRect_, true, boundingRect_.x(), left, w / 2 + w % 2 + rightSpacing + left);
-    const long bottom = h / 2 + bottomSpacing;
-    placeFrameAxis(frameBoundingRect_, false, boundingRect_.y(), bottom, h / 2 + h % 2 + topSpacing + bottom);
-}
-
+
+    placeFixedFrameAxis(
+        frameBoundingRect_, true, boundingRect_.x(), boundingRect_.width(), leftSpacing, rightSpacing);
+    placeFixedFrameAxis(
+        frameBoundingRect_, false, boundingRect_.y(), boundingRect_.height(), bottomSpacing, topSpacing);
+}
+
+// An axis that magnifies to nothing, as in an empty digraph or a flat drawing,
+// takes the tailor's fixed spacing; the other axis is still magnified.
 void GRDigraph::resizeWithMagnifiedSpacing()
 {
     GRTailor* tailor = pTailor();
@@ -510,12 +532,16 @@
     const long long bottomPercent = tailor->pDigraphBottomFramePercent()->framePercent();
     const long long topPercent = tailor->pDigraphTopFramePercent()->framePercent();
 
-    const long long left = (leftPercent + 100) * w / 200;
-    placeFrameAxis(
-        frameBoundingRect_, true, boundingRect_.x(), long(left), long(left + (rightPercent + 100) * w / 200));
-    const long long bottom = (bottomPercent + 100) * h / 200;
-    placeFrameAxis(frameBoundingRect_, false, boundingRect_.y(), long(bottom),
-        long(bottom + (topPercent + 100) * h / 200));
+    if (!placeMagnifiedFrameAxis(
+            frameBoundingRect_, true, boundingRect_.x(), w, leftPercent, rightPercent)) {
+        placeFixedFrameAxis(frameBoundingRect_, true, boundingRect_.x(), long(w),
+            tailor->digraphLeftSpacing(), tailor->digraphRightSpacing());
+    }
+    if (!placeMagnifiedFrameAxis(
+            frameBoundingRect_, false, boundingRect_.y(), h, bottomPercent, topPercent)) {
+        placeFixedFrameAxis(frameBoundingRect_, false, boundingRect_.y(), long(h),
+            tailor->digraphBottomSpacing(), tailor->digraphTopSpacing());
+    }
 }
 
 // ---- Names ----
